When an MPEG-1/2 picture's headers could not be read, a group can still be ordered by temporal references, and the unread picture is shown at a place nothing supports. Such a group should yield no order, so that callers are not handed a wrong one.

The group is sorted by temporalReference whenever it begins with groupStart and its references are distinct. Nothing there looks at whether a reference was actually read. In MpegPlace, type 0 means unknown and temporalReference defaults to 0, so a picture without readable headers carries a 0 that looks like a real claim to the first place. The distinctness test catches this only when another picture in the group also has reference 0. If that other picture was lost, the made-up 0 passes.

Take a group whose first B-picture is lost: an I-picture with reference 2, a B-picture with reference 1, and a P-picture whose headers were not found, so its type and reference are both 0. The references 2, 1, 0 are distinct, and the present condition sorts them into first+2, first+1, first, which shows the P-picture before everything else. With the new condition, allFound is false and the group goes to the picture types instead. The overload that takes types gives no order when a type is unknown, so the whole result is nullopt. If the P-picture had been read with reference 3, the result would still be first+1, first, first+2.

I considered leaving the unread picture out of the sort or guessing its place from its neighbours. However, the result has to list every decoding index, and a guess is the very thing that goes wrong here. Returning nullopt already means that the order could not be told, so callers need no new kind of answer. I test only for type 0 and leave types beyond D alone, because such a type came from a header that was found, and its reference was probably read along with it.

The cost is that an unread picture which really belonged at reference 0 used to land correctly by luck, and now its stream gets no order from this function. I accept that, since the two cases look identical here. A test should pin the 2, 1, unread group to nullopt, and check that the same group with the P-picture read as reference 3 still sorts. A group with a lost picture but all remaining headers read must keep its order by reference.

@@ -20,6 +20,12 @@
 
 constexpr uint8_t kMpegB = MpegPicture::kTypeB;
 constexpr uint8_t kMpegLastType = MpegPicture::kTypeD;  // D-pictures (MPEG-1, intra only)
+
+// Whether the picture's headers were found. Without them its temporal reference is only the
+// default 0, which says nothing of its place in the group.
+bool headersFound(const MpegPlace& picture) {
+    return picture.type != 0;
+}
 
 }  // namespace
 
@@ -53,10 +59,14 @@
         std::iota(group.begin(), group.end(), first);
         std::set<uint16_t> references;
         for (size_t i : group) references.insert(pictures[i].temporalReference);
+        const bool allFound = std::all_of(group.begin(), group.end(),
+                                          [&](size_t i) { return headersFound(pictures[i]); });
         // Sorting by temporal reference is used only for a group that starts at a group header and
-        // has distinct references. For example, references 2 0 1 give first+1, first+2, first. A
-        // leading partial group or a repeated reference falls back to the picture types.
-        if (pictures[first].groupStart && references.size() == group.size()) {
+        // has distinct references, all of them read. For example, references 2 0 1 give first+1,
+        // first+2, first. A leading partial group or a repeated reference falls back to the picture
+        // types. So does a group with a picture whose headers were not found; its unknown type then
+        // gives no order.
+        if (pictures[first].groupStart && allFound && references.size() == group.size()) {
             std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
                 return pictures[a].temporalReference < pictures[b].temporalReference;
             });
